A cursor opened with mode -1 is meant to show a copy of the selected target's picture, but over a mirrored, tilted or turned target it appears upright and unmirrored, so it does not match what it marks. The copy should take on the selected target's mirroring and rotation and follow them as the selection changes. Resetting the cursor object should also clear its angles, so none linger.

In mode -1 the cursor object takes the target's position plus the offsets, its animation, its overlay and its parent, then gets kObjDepthScale and the fixed kCopyLayer. Nothing carries over how the target is oriented. The object record keeps that in the flags kObjMirrorX, kObjMirrorY, kObjRotate, kObjSpin and kObjEdgePivot, and in the angles tilt, turn and spin. A target that uses any of them is therefore marked by a picture with the right image in the wrong orientation.

I want to copy those five flags and three angles right after the overlay. Copying the whole flags word would be shorter but wrong: it would also bring kObjMoving, kObjScript and kObjFlipping, which would start motion on the cursor object and could make mg_obj_idle report movement that belongs to no game object. It would also overwrite bits such as kObjHidden that a game may have set on the cursor itself. A mask limited to orientation avoids both problems. The masked bits have to be replaced and not just ORed in, because otherwise the cursor would stay mirrored after leaving a mirrored target. The angles are copied unconditionally, since the flags decide whether they matter.

Take a cursor whose flags are 0 and a target with kObjMirrorX and kObjRotate set and tilt 32. Today the update leaves the cursor with flags 0x8, which is kObjDepthScale alone, and its tilt is untouched. With the change the flags become 0x8018 and tilt becomes 32. If the selection then moves to a target with flags 0 and angles 0, the cursor returns to flags 0x8 and tilt 0. For targets without orientation flags the cursor's flags come out as they do now, unless a game has put one of the five bits on the cursor object itself. In mode -1 such a bit now gives way to the target's, which is what a copy should do.

Writing angles into the cursor object has one consequence elsewhere. ResetObject clears x, y, flags and the animation but leaves tilt, turn and spin alone, so an object that served as a copy could keep a tilt of 32 and show it later, once somebody sets kObjRotate on it. I clear the three angles there as well. Opening and closing a cursor both reset its object, so angles set on that object beforehand are now lost, just as its flags already are. The branch that shows animation number `mode` on the target's layer needs no change, because it draws its own picture and not a copy.

A test should pin down the flags and angles over a mirrored and tilted target, their return to plain values over an upright one, that kObjHidden on the cursor survives, that kObjMoving on the target is not copied, and that closing leaves the angles at 0. I take it that the drawing code combines kObjRotate with kObjDepthScale properly, which still has to be checked on screen.

@@ -34,7 +34,25 @@
   obj.x = 0;
   obj.y = 0;
   obj.flags = 0;
+  // The angles too, since a cursor in copy mode has taken them from its target.
+  obj.tilt = 0;
+  obj.turn = 0;
+  obj.spin = 0;
   mg_obj_anim(o, 0);
+}
+
+// The flags that say how an object's picture is mirrored and turned. Motion and flip flags stay
+// out, so a copy never starts to move or flip by itself.
+constexpr uint32_t kOrientationFlags = mg::kObjMirrorX | mg::kObjMirrorY | mg::kObjRotate |
+                                       mg::kObjSpin | mg::kObjEdgePivot;
+
+// Gives `to` the mirroring and the angles of `from`; the other flags of `to` are kept.
+void CopyOrientation(MgObject& to, const MgObject& from) {
+  // Replaced, not added: the previous target may have been mirrored or turned.
+  to.flags = (to.flags & ~kOrientationFlags) | (from.flags & kOrientationFlags);
+  to.tilt = from.tilt;
+  to.turn = from.turn;
+  to.spin = from.spin;
 }
 
 // Whether the mouse is inside target object o's hit box: its position plus the frame offset,
@@ -212,11 +230,13 @@
       const MgObject& t = Object(c.targets[static_cast<size_t>(c.selection)].object);
       cur.x = t.x + c.offset_x;
       cur.y = t.y + c.offset_y;
-      // Mode -1 shows a copy of the target: its animation, overlay and parent, with depth scaling
-      // on a fixed layer. Any other mode shows animation number `mode` on the target's layer.
+      // Mode -1 shows a copy of the target: its animation, overlay, mirroring, angles and parent,
+      // with depth scaling on a fixed layer. Any other mode shows animation number `mode` on the
+      // target's layer.
       if (c.mode == -1) {
         mg_obj_anim_change(c.object, t.anim);
         cur.overlay = t.overlay;
+        CopyOrientation(cur, t);
         cur.parent = t.parent;
         cur.flags |= mg::kObjDepthScale;
         cur.layer = kCopyLayer;
